Entering a flight can change values the user never touched. The page shows the flight number and the basketed count cut to three digits, and shows a date byte that is not packed BCD as misleading digits. Correcting only the place of flight 1234 therefore turns its number into 234. When a date part, the number or the basketed count still has exactly the text shown for the old record, its stored value should survive. Retyping that same text counts as leaving it alone. Different text should be stored as today, and unreadable text should still be refused.

The two directions in this code are not inverses of each other. `flightToEdits` cuts the counts to three digits, as the comment at the top of the file says, and `bcdText` prints each half of a date byte as a number of its own. `enterFlight` then calls `setNumber` and `setBasketed` with whatever the edits read as and repacks all three date bytes. So a field whose text does not describe its value completely is overwritten on every entry, even when the user changed something else.

Take an old record with number 1234, where the user corrects only the place. The number edit holds "234", that text is read as 234, and `setNumber` stores 234. The leading digit is gone and nothing has told the user. The basketed count has the same problem, because it is a 16-bit field shown through the same three-digit cut. An old value of 1500 shows as "500" and is stored as 500.

The date loses information in a different way. For the byte 0x0A, `bcdText` gives "0" followed by "10", so the edit holds "010". That is read as 10, and the packing makes it 0x10. The byte 0xFF shows as "1515" and comes back as 0x15. Bytes whose halves are both decimal digits survive the round trip: 0x26 gives "26", and "26" gives 0x26.

The information needed to avoid this is already available, because `enterFlight` receives the old record and starts from a copy of it. I can call `flightToEdits(old)` to get the texts the page shows for that record and compare each edit with its counterpart. If the texts are equal, the field keeps the bytes that `r` copied from `old`. If they differ, the field is stored exactly as it is now. For number 1234 with "234" in the edit, the record keeps 1234. With "235" it gets 235.

Showing more digits would be the other obvious remedy, but the comparison, the CSV list and the report also use these texts, so their output would change too. It would not help the date bytes either. Comparing parsed values instead of texts is also possible, but then "7" typed over an old 1007, which shows as "007", would count as untouched. Comparing the texts respects what was typed, and it uses the same function that produced the shown text, so the two cannot drift apart.

One consequence is deliberate: a user who wants to replace 1234 with 234 and types "234" keeps 1234, because that text is indistinguishable from an untouched edit. `enterFlight` still has a way to store the smaller number, since "0234" differs from the shown text and reads as 234. Whether the page's edit box has room for a fourth character still has to be checked. For counts below 1000 and for proper BCD dates the stored bytes are the same as today, because there the shown text already reads back to the old value.

Reading and refusing edits stays ahead of all this. Every edit is still parsed before the new record is built, so the first unreadable text still returns its failure. The place keeps its own rule, under which an empty edit leaves the old bytes and any other text replaces the field. Since the date loop gains a condition, I move the packing expression into a small helper, `bcdByte`, next to `bcdText`, so that the two conversions can be read together. The comment at the top also has to mention the kept fields.

A test should enter a new place over an old record with number 1234, basketed 1500 and a date byte of 0x0A, leave the other edits as `flightToEdits` gives them, and expect those three values unchanged. A second case should change only the number to "235" and expect 235 while the basketed count stays 1500. A third should enter "0234" over 1234 and expect 234, which pins the comparison to the text. It is also worth checking that a changed date part such as "126" still packs to 0x26, and that an unreadable number is refused even when every other edit is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between a flight record and the texts of the page's edits. flightToEdits goes one way,
  * with the date bytes split into decimal digits and the counts cut to three digits; enterFlight
- * goes back, reading every edit before it builds the new record.
+ * goes back, reading every edit before it builds the new record. A date part, number or basketed
+ * count whose edit still holds the text flightToEdits gives for the old record keeps its old bytes,
+ * so what that text leaves out is not lost.
  */
 #include "flights/flightrecord.h"
 
@@ -24,6 +26,12 @@
 // Prints each half of the byte as a number: 0x26 gives "26".
 std::string bcdText(Byte b) {
     return std::to_string(b >> 4) + std::to_string(b & 0x0F);
+}
+
+// Packs the last two decimal digits into one byte: 26 becomes 2 * 16 + 6 = 0x26, and 126 gives
+// the same byte. It undoes bcdText only for a byte whose halves are both decimal digits.
+Byte bcdByte(std::uint64_t value) {
+    return static_cast<Byte>((value / 10 % 10) * 16 + value % 10);
 }
 
 } // namespace
@@ -67,6 +75,12 @@
     const auto basketed = readInteger(edits.basketed);
     if (!basketed.ok()) return Outcome<FlightRecord>::failure(basketed.error());
 
+    // The texts shown for the old record. They can leave something out: the number 1234 shows as
+    // "234", and the date byte 0x0A shows as "010", which would be packed as 0x10. A date, number or
+    // basketed edit that still holds its shown text therefore leaves the old bytes alone; any other
+    // text replaces them. "0234" is another text than "234", so it does store 234 over 1234.
+    const FlightEdits shown = flightToEdits(old);
+
     FlightRecord r = old;
     // An empty place edit keeps the old place bytes, so a slot marked empty stays empty. Any other
     // text replaces the whole field, padded with spaces and cut at the field's size.
@@ -74,12 +88,14 @@
         r.place.fill(' ');
         std::copy_n(place.value().begin(), std::min(place.value().size(), r.place.size()), r.place.begin());
     }
-    // Packs the last two decimal digits into one byte: 26 becomes 2 * 16 + 6 = 0x26, and 126 gives
-    // the same byte.
-    for (std::size_t k = 0; k < dateParts.size(); ++k)
-        r.date[k] = static_cast<Byte>((dateParts[k] / 10 % 10) * 16 + dateParts[k] % 10);
-    r.setNumber(static_cast<std::uint32_t>(number.value() & 0xFFFFFF));
-    r.setBasketed(static_cast<std::uint16_t>(basketed.value() & 0xFFFF));
+    // Each date part is judged on its own, so correcting the day leaves the month and year bytes.
+    for (std::size_t k = 0; k < dateParts.size(); ++k) {
+        if (edits.date[k] != shown.date[k]) r.date[k] = bcdByte(dateParts[k]);
+    }
+    if (edits.number != shown.number)
+        r.setNumber(static_cast<std::uint32_t>(number.value() & 0xFFFFFF));
+    if (edits.basketed != shown.basketed)
+        r.setBasketed(static_cast<std::uint16_t>(basketed.value() & 0xFFFF));
     return r;
 }
 
